When an upload is refused with a 4xx status and the answer is an HTML page instead of plain text, as a web server or proxy in front of the score server may send, the message box shows the page's first line as the reason. The player reads something like "refused the score: <html>", which explains nothing and hides the status. The box should give the page's title as readable text, on one line and with common character references resolved. If the page has no usable title, it should fall back to the existing status message. Plain-text reasons must read as they do today.

RefusalReason assumes that a refusal's body is plain text. It takes everything up to the first newline, converts it to the game's code page, drops control characters and keeps at most kReasonBytes, which is 200. ReportAnswer then puts that text after "refused the score: " for any status from 400 to 499, as long as the text is not empty.

The assumption holds for a refusal that the score route writes itself. It fails when something in front of that route answers, such as a web server with no such path or a proxy that blocks the request. Those usually answer with an HTML page, and the first line of such a page is markup. Because the markup is not empty, the branch that would at least give the status number is never reached.

Take status 404 with a body that starts with "<html>", a CR LF, and then "<head><title>404 Not Found</title></head>". Today the first line is "<html>" plus a carriage return, the loop drops the carriage return, and the player is told that the server refused the score: <html>. With the new lines the body is recognised as a page, its title is taken, and the box says "refused the score: 404 Not Found".

A page written on a single line is worse today, because up to 200 bytes of tags land in the box. Stripping tags from the first line would help there, but it would give nothing for the common page whose first line is only a doctype. The title is the one place where such a page states its error briefly, so I read that and ignore the rest of the markup. A real HTML parser would be far too much for one sentence in a dialog.

Recognition has to be narrow, so that plain-text reasons are not touched. I skip leading white space and then require the body to start with "<!doctype html" or "<html", ignoring letter case. A plain reason that merely mentions a tag later on, or starts with some other "<", still goes through the first-line path. An empty body is not a page, so it still gives an empty reason. HttpAnswer carries no content type as far as I know, so the body itself is what I can judge by.

For the case-insensitive search I make a lowered copy of the body, changing ASCII letters only. That keeps every byte at the same offset, so a position found in the copy is valid in the body, and the title keeps its own capitals. It also avoids any dependence on the locale and leaves UTF-8 sequences alone.

The title begins after the ">" that closes the opening tag, so attributes on the tag do no harm, and it ends at the next "<". Stopping at any "<" instead of searching for the closing tag covers two cases. A page with a missing closing tag does not spill its markup into the box, and a body that ends inside the title still yields the part that arrived. The network layer probably keeps just the start of a long body, so a title far down a page may be absent; then there is no reason and the status message appears.

Titles are often laid out over several lines and contain character references. For status 403, suppose the title element holds a newline, two spaces, "Access denied &amp; logged" and another newline. The present code never gets that far, as it shows the doctype line. The new code resolves the reference, joins runs of white space into single spaces and trims the ends, so the reason is "Access denied & logged". I resolve references first, so that a non-breaking space counts as white space when the words are joined.

I resolve only six references: those for less-than, greater-than, the double quote, the apostrophe as 39, the non-breaking space and the ampersand. A full table would be long and serve almost no error page. An unknown reference stays as written, which is still readable. The text is read once from left to right, and a resolved character is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".

After that, the title goes through the same loop as a plain reason, so the code page conversion, the removal of control characters and the 200-byte limit apply to both. A page without a title, or with a blank one, gives an empty string. ReportAnswer already treats an empty reason as having none, so such a 403 page now leads to "did not take the score (status 403)." where it used to show "<!DOCTYPE html>".

ReportAnswer calls RefusalReason twice, once to test it and once to show it. Now that the function examines a whole page, I would rather compute the reason once and choose the message from it. The status bounds and both message texts stay the same. I leave 5xx answers alone: they already get the status message and show no markup, so they do not have this problem.

The tests should drive UploadScore against a server that answers 4xx and compare the message text. Useful cases are the 404 page above, an upper-case page with attributes on the title tag, the multi-line title with "&amp;", a page without a title, a page with a blank title, and a body that ends inside the title. A plain reason, a plain reason with "<html>" in the middle, and an empty body should pin down what must not change. A title longer than 200 characters should confirm that the limit still applies.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/game_paths.h"
@@ -27,11 +28,84 @@
 
 constexpr size_t kReasonBytes = 200;  // of a refusal's reason, shown in a box
 
-// The first line of a refusal's plain-text body, as game text without
-// control characters.
+// ASCII letters in lower case; every byte keeps its place.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when a body, given in lower case, is an HTML page: a web server or
+// proxy in front of the score server answers with its own error pages.
+bool IsWebPage(const std::string& lowered) {
+    const size_t start = lowered.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    return lowered.compare(start, 14, "<!doctype html") == 0 || lowered.compare(start, 5, "<html") == 0;
+}
+
+// The character references common in page titles become their characters;
+// any other stays as written.
+std::string ResolveReferences(const std::string& text) {
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Reference known[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'},
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const Reference& r : known) {
+            if (text.compare(at, r.written.size(), r.written) != 0) continue;
+            c = r.character;
+            length = r.written.size();
+            break;
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// Each run of white space, line breaks included, as one space; none at the
+// ends.
+std::string JoinWords(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title of an HTML page as one line of text, or empty text without one.
+// A page that ends inside its title gives the part that is there.
+std::string PageTitle(const std::string& page, const std::string& lowered) {
+    const size_t tag = lowered.find("<title");
+    if (tag == std::string::npos) return "";
+    const size_t close = page.find('>', tag);
+    if (close == std::string::npos) return "";
+    const size_t start = close + 1;
+    return JoinWords(ResolveReferences(page.substr(start, page.find('<', start) - start)));
+}
+
+// The first line of a refusal's plain-text body, or the title when the body
+// is an HTML page, as game text without control characters.
 std::string RefusalReason(const std::string& body) {
+    const std::string lowered = LowerAscii(body);
+    const std::string text = IsWebPage(lowered) ? PageTitle(body, lowered) : body.substr(0, body.find('\n'));
     std::string reason;
-    for (char c : Utf8ToCp1252(body.substr(0, body.find('\n')))) {
+    for (char c : Utf8ToCp1252(text)) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && reason.size() < kReasonBytes) reason += c;
     }
     return reason;
@@ -50,10 +124,11 @@
         TellServer(std::string("did not answer") +
                    (answer.timedOut ? " within " + std::to_string(kRequestLimitMs / 1000) + " seconds" : "") +
                    ". Your score may not have been uploaded.");
-    } else if (answer.status >= 400 && answer.status < 500 && !RefusalReason(answer.body).empty()) {
-        TellServer("refused the score: " + RefusalReason(answer.body));
     } else {
-        TellServer("did not take the score (status " + std::to_string(answer.status) + ").");
+        std::string reason;
+        if (answer.status >= 400 && answer.status < 500) reason = RefusalReason(answer.body);
+        if (!reason.empty()) TellServer("refused the score: " + reason);
+        else TellServer("did not take the score (status " + std::to_string(answer.status) + ").");
     }
 }
 
